A rubber band on the canvas selects an element only when it encloses the element's whole cell. With large pictures or a high zoom, a cell can be bigger than the visible area, so the user has to drag far past it just to include it. Holding Shift when the button is released should make the band select every element whose cell it touches, even partly. Control should still add to the selection, alone or together with Shift. Without Shift, a band should select exactly what it selects today.

When a band ends, EndDrag builds a wxRect from m_anchor and the release point, both in display coordinates, and asks the layout for EnclosedCells. It then drops the keys for which FindElement returns an empty handle and passes the rest to m_setSelection. EnclosedCells only returns a cell when all four of its sides lie within the rectangle, the right and bottom ones strictly. A band that covers most of a cell but misses one side therefore contributes nothing for that cell.

That is a sensible default for small cells, but it is awkward when a cell is larger than the viewport. The user must start outside the cell and drag beyond its far side, scrolling on the way, even though the intent is clear as soon as the band crosses it. The press has usually cleared the selection already, so a band that falls short leaves the user with nothing selected.

I want a second rule that the user chooses with a modifier, because changing the default would alter the result of existing drags that only partly cover an element's cell. Shift is the natural key. Control already means add in this method, and Alt on a press already turns a press on an element into the start of a band. I read Shift at release, because Control is read there too, and the two modifiers should follow the same timing. A user can then decide at the last moment, after seeing where the band lies. Choosing the rule by drag direction would also be possible, but Drag deliberately treats the two corners as interchangeable, and a leftward drag that works by enclosure today would suddenly select more.

For the touching rule, I walk GetElements and test CellRect of each key against the band with Intersects. The layout has no query for touched cells, and calling CellAt at the band's corners would miss cells that lie between them. GetElements holds the elements themselves, so empty cells never enter the result and need no filtering afterwards. The walk is linear in the number of elements and runs once per release, which is cheap enough. The existing enclosure code moves unchanged into its own helper, so EndDrag only has to pick one of two sets.

Take an element whose cell is at x 100, y 100 with width 200 and height 150, so its last pixels are at x 299 and y 249. A drag from (90,90) to (150,260) gives a band at x 90, y 90 with width 61 and height 171. Today EnclosedCells leaves the cell out, because its right side is far beyond x 150, and m_setSelection receives an empty set. With Shift held at release, the band and the cell share a region 51 pixels wide and 150 high, so the element's key is passed on. Without Shift, the result is still the empty set.

The boundary is a single shared pixel. If the same drag ends at (99,120), the band's last column is x 99 and it does not reach the cell, so even with Shift nothing is selected. If it ends at (100,120), the band shares column 100 with the cell and the element is taken. CellAt assigns a point on an edge to the cell on its left or above it, so at such an edge the touching rule can differ from a point hit test by one pixel. I accept that, since the band is an area and CellRect is the natural measure for it.

The Control state still goes into the add argument, and the toggle argument stays false, so Control with Shift adds the touched elements. The band on screen looks the same under both rules, because Drag does not consult the modifier. The comment at the top of the file speaks only of enclosed cells, so it has to mention the Shift case. The comment in BeginDrag about matching coordinates should name CellRect as well, because the anchor now also has to agree with it.

A test should pin down the partial overlap with and without Shift, the one-pixel boundary at x 99 and x 100, and Shift with Control passing add as true. It should also cover a Shift band across an empty cell, which must not yield that cell's key, and a band that fully encloses a cell, which must select its element under both rules.

@@ -3,8 +3,9 @@
  * draws a rubber band for drags that start off an element. OnLeftDown runs before the manager's
  * handlers, so it sets m_pressedOnElement before HitTest reads it. For a band press, BeginDrag,
  * Drag and EndDrag keep m_band in the coordinates the layout hit-tests in, then pass on the
- * enclosed cells that hold elements. m_band also marks whether a band exists: an empty rectangle
- * means none. Double buffering is on from BeginDrag until RemoveBand.
+ * enclosed cells that hold elements, or with Shift held at release every such cell the band
+ * touches. m_band also marks whether a band exists: an empty rectangle means none. Double
+ * buffering is on from BeginDrag until RemoveBand.
  */
 #include "pane/TMySelectImages.h"
 
@@ -62,7 +63,7 @@
     void BeginDrag(bool, const wxPoint& pressPos) override
     {
         // The anchor goes through ToDisplay, like every pointer position here, so it matches the
-        // coordinates of the layout's CellAt and EnclosedCells.
+        // coordinates of the layout's CellAt, EnclosedCells and CellRect.
         m_anchor = ToDisplay(*m_canvas, pressPos);
         m_canvas->SetDoubleBuffered(true);
     }
@@ -76,11 +77,10 @@
 
     void EndDrag(bool, const wxPoint& pos) override
     {
-        std::set<TMyElementKey> keys = m_layout.EnclosedCells(wxRect(m_anchor, ToDisplay(*m_canvas, pos)));
-        // Cells without an element are dropped. erase returns the following iterator, so no key is
-        // skipped.
-        for (auto key = keys.begin(); key != keys.end();)
-            key = m_construct.FindElement(*key) ? std::next(key) : keys.erase(key);
+        const wxRect band(m_anchor, ToDisplay(*m_canvas, pos));
+        // Shift held at release takes the elements the band touches, not only those it encloses.
+        const std::set<TMyElementKey> keys =
+            wxGetKeyState(WXK_SHIFT) ? TouchedElements(band) : EnclosedElements(band);
         // Control held at release adds to the selection. The toggle flag is never set for a band.
         m_setSelection(keys, wxGetKeyState(WXK_CONTROL), false);
         RemoveBand();
@@ -100,6 +100,29 @@
         m_band = wxRect();
         m_canvas->Update();
         m_canvas->SetDoubleBuffered(false);
+    }
+
+    // The elements whose whole cell lies within `band`, a display rectangle.
+    std::set<TMyElementKey> EnclosedElements(const wxRect& band) const
+    {
+        std::set<TMyElementKey> keys = m_layout.EnclosedCells(band);
+        // Cells without an element are dropped. erase returns the following iterator, so no key is
+        // skipped.
+        for (auto key = keys.begin(); key != keys.end();)
+            key = m_construct.FindElement(*key) ? std::next(key) : keys.erase(key);
+        return keys;
+    }
+
+    // The elements whose cell shares at least one pixel with `band`, a display rectangle.
+    std::set<TMyElementKey> TouchedElements(const wxRect& band) const
+    {
+        std::set<TMyElementKey> keys;
+        // Only cells with an element are in the map, so there is nothing to drop afterwards.
+        for (const auto& element : m_construct.GetElements()) {
+            if (m_layout.CellRect(element.first).Intersects(band))
+                keys.insert(element.first);
+        }
+        return keys;
     }
 
     // The element under a client point, if there is one.
